Several line editor tests check the screen right after read_line's result arrives, although that result and the drawing reach the test by separate ways. A correct editor can then fail a check, and the size limit in KeysThatArriveTogetherAreDrawnOnce can pass on output that is not all read yet. The Ctrl-O, Tab, bracketed paste and arrive-together tests should judge the screen only once the drawing they check has arrived. The Ctrl-O and Tab tests should compare the whole screen, and the paste test should confirm the paste marks for every prompt, as its comment claims.

The tests for Ctrl-O, Tab completion, bracketed paste and keys that arrive together share one sequence. They type, take the result of read_line from the child's report, and then look at what the child has drawn. The result comes through the ChildChannel pipe, while the drawing comes through the pseudo-terminal. Those are two separate streams, and the order in which the child writes to them says nothing about the order in which the test process has read them.

PtySession's interface is explicit on this point. receive is documented as returning the next message the child sent, and a message is described as travelling apart from what is drawn. Reading the drawing is the job of pump and the wait functions. receive probably reads some terminal output while it waits, but that would still have to be checked, and no promise says that the output is complete when it returns. A test that calls screen_text or output straight afterwards therefore depends on timing.

CtrlOWithoutOutputsOnlyRedraws is the shortest example. It enters "ab", Ctrl-O, "|" and Enter, gets "line:ab|", and at once requires the screen to start with "p0> ab\np0> ab|". Suppose only the first "p0> ab" has been read by then. The present check fails, although the editor has done nothing wrong. With a check that waits, the test keeps reading until the rows are "p0> ab", "p0> ab|" and "p1>", with the cursor on row 2 at column 4, and it passes.

KeysThatArriveTogetherAreDrawnOnce goes wrong in the other direction, which is worse because it stays silent. Its text is 12 bytes repeated 250 times, so 3000 bytes, and the limit on the output is 20 times that, 60000 bytes. If the test has read little more than the prompt when it measures, the comparison holds however wasteful the editor is. An editor that writes one frame per byte would produce about 4500000 bytes, and an early measurement could miss most of them.

The file already has the right tool. shows takes a Shown, which is the list of rows plus the cursor position, and calls wait_for_terminal until the emulated terminal equals it or the wait times out. It compares the whole screen, and on failure it prints both the expected and the last seen state. Its only obstacle is its position: Shown, its describe overload and shows are defined further down than the Ctrl-O and Tab tests, so those tests cannot call them. They belong ahead of the first test, with a comment that says why a screen check has to wait.

I considered calling pump with a short timeout after each receive. That only makes the race rarer, and it adds a fixed guess about how long drawing takes. I also considered waiting for the next prompt with wait_for_text and keeping the substring searches. That would settle the timing, but the checks would still look at fragments. Waiting for an exact screen that includes the next prompt solves both problems with one call.

The next prompt is a good end point. Once read_line has returned and the loop has reported, the child goes back to read another line, and "p1> " is drawn after everything that belongs to the first call. When the screen shows "p1>" below the finished line, all earlier drawing must have been read, because bytes from one terminal arrive in order. The row reads "p1>" without its space because the emulator trims trailing blanks, while the cursor at column 4 shows that the space is there.

For CtrlOTogglesTheLastOutput I write out all the rows. There is "p0> ab", the header, the fold mark and ten numbered lines, then "p0> ab" again, the header, the fold mark, three lines and the "+7 lines" note, and finally "p0> ab|" and "p1>". That makes 22 rows, so the cursor is on row 21. The two substring checks follow from this list, and so does the check that "old" is absent. The exact list also rejects a stray blank row or a missing line between 3 and 9, which the present searches let through.

The left-edge property survives as well. The emulator handles a carriage return and a line feed separately, so a block written with bare line feeds would start at a later column and its rows would carry extra blanks in front. The comment about raw mode therefore stays true above the new check.

TabCompletesAndListsCandidates is handled in the same way. Its expected rows are the typed "p0> see @docs/gu", the two candidates, the completed line ending in "docs/guides/|", and the next prompt on row 4. The present starts_with check accepts anything after the completed line. The new one requires the next prompt directly below it and nothing else.

BracketedPasteIsInsertedAsText has two weaknesses at its end. It inspects the tail of the output immediately after receiving "end", so the closing "\x1b[?2004l\r\n" may not have been read yet. Here no later prompt exists to wait for, but the sequence itself can be waited for: wait_for_text searches only after its previous match, which is the "p2> " prompt, so an earlier call's closing mark cannot satisfy it.

The second weakness is that the comment there claims that every read_line turned the marks on and off, whereas the check covers only the last few bytes. An editor that left the marks on after the first prompt would pass. I walk through the output for "p0> ", "p1> " and "p2> " in turn and look for the switch-on, the prompt and the switch-off in that order, each search starting where the last one ended. Three prompts then need three complete pairs. The ends_with check remains after the wait.

For the keys that arrive together, I build the expected rows by cutting "p0> " plus the text into pieces of 80 columns and trimming the trailing blanks, as the emulator does. The line has 3004 columns, so it fills 37 rows and 44 columns of another, and "p1>" stands on row 38. This is an ASSERT, since measuring the size means nothing when the drawing never completes. The limit itself stays at 20 times the text size, and it is now applied to the output of the whole call.

None of this changes what the editor is expected to do. The expected rows come from the texts these tests already look for, combined with the next prompt. What the tests should pin down is that a screen comparison never depends on whether the report or the drawing is read first, and that a wrong screen shows up as a readable difference after the timeout. A passing run needs no added delay, because shows returns as soon as the screen matches.

@@ -78,6 +78,32 @@
   PtySession pty_;
   int call_ = 0;
 };
+
+// The screen as an emulated terminal shows it: every row, and the cursor.
+struct Shown {
+  std::vector<std::string> rows;
+  std::size_t row;
+  std::size_t column;
+  bool operator==(const Shown&) const = default;
+};
+
+std::string describe(const Shown& shown) {
+  std::string text = concat("cursor ", shown.row, ",", shown.column, " rows");
+  for (const std::string& row : shown.rows) text += concat(" [", row, "]");
+  return text;
+}
+
+// Waits until the whole screen is `expected`. The child's reports and its
+// drawing arrive separately: after a report, the last frame may still be unread.
+::testing::AssertionResult shows(PtySession& pty, const Shown& expected) {
+  Shown last;
+  const bool matched = pty.wait_for_terminal([&](const morvu::testing::TerminalScreen& screen) {
+    last = {screen.rows(), screen.cursor_row(), screen.cursor_column()};
+    return last == expected;
+  });
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describe(expected) << "\n     got " << describe(last);
+}
 
 // Each case types its keys, then "|" at wherever the cursor is, then Enter:
 // the line that comes back shows the buffer and the cursor at once.
@@ -191,13 +217,34 @@
   pty.type("|\r");
   EXPECT_EQ(editor.receive(), "line:ab|");
   // Each block starts at the left edge although the terminal is in raw mode.
-  const std::string screen = pty.screen_text();
-  EXPECT_NE(screen.find("p0> ab\n* read: notes.txt\n    \u23bf\n     1\n     2\n"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("     10\np0> ab\n* read: notes.txt\n    \u23bf\n     1\n     2\n     3\n"
-                        "     \u2026 +7 lines (ctrl+o to expand)\np0> ab|"),
-            std::string::npos)
-      << screen;
-  EXPECT_EQ(screen.find("old"), std::string::npos);
+  const Shown expected = {
+      {
+          "p0> ab",
+          "* read: notes.txt",  // whole
+          "    \u23bf",
+          "     1",
+          "     2",
+          "     3",
+          "     4",
+          "     5",
+          "     6",
+          "     7",
+          "     8",
+          "     9",
+          "     10",
+          "p0> ab",
+          "* read: notes.txt",  // folded again
+          "    \u23bf",
+          "     1",
+          "     2",
+          "     3",
+          "     \u2026 +7 lines (ctrl+o to expand)",
+          "p0> ab|",
+          "p1>",
+      },
+      21,
+      4};
+  EXPECT_TRUE(shows(pty, expected));
 }
 
 TEST(LineEditor, CtrlOWithoutOutputsOnlyRedraws) {
@@ -207,8 +254,7 @@
     return editor_loop(channel, [&] { display::toggle_last_output(outputs); });
   });
   EXPECT_EQ(editor.enter("ab\x0f|\r"), "line:ab|");
-  const std::string screen = editor.pty().screen_text();
-  EXPECT_TRUE(screen.starts_with("p0> ab\np0> ab|")) << screen;
+  EXPECT_TRUE(shows(editor.pty(), {{"p0> ab", "p0> ab|", "p1>"}, 2, 4}));
 }
 
 TEST(LineEditor, TabCompletesAndListsCandidates) {
@@ -224,9 +270,17 @@
   ASSERT_TRUE(pty.wait_for_text("p0> see @docs/guide"));
   pty.type("s\t|\r");
   EXPECT_EQ(editor.receive(), "line:see @docs/guides/|");
-  const std::string screen = pty.screen_text();
-  EXPECT_TRUE(screen.starts_with("p0> see @docs/gu\n  docs/guide.md\n  docs/guides/\np0> see @docs/guides/|"))
-      << screen;
+  const Shown expected = {
+      {
+          "p0> see @docs/gu",
+          "  docs/guide.md",
+          "  docs/guides/",
+          "p0> see @docs/guides/|",
+          "p1>",
+      },
+      4,
+      4};
+  EXPECT_TRUE(shows(pty, expected));
 }
 
 // A stand-in for the user's editor: a shell script that logs how it was
@@ -358,30 +412,6 @@
   }
 }
 
-// The screen as an emulated terminal shows it, compared after each key.
-struct Shown {
-  std::vector<std::string> rows;
-  std::size_t row;
-  std::size_t column;
-  bool operator==(const Shown&) const = default;
-};
-
-std::string describe(const Shown& shown) {
-  std::string text = concat("cursor ", shown.row, ",", shown.column, " rows");
-  for (const std::string& row : shown.rows) text += concat(" [", row, "]");
-  return text;
-}
-
-::testing::AssertionResult shows(PtySession& pty, const Shown& expected) {
-  Shown last;
-  const bool matched = pty.wait_for_terminal([&](const morvu::testing::TerminalScreen& screen) {
-    last = {screen.rows(), screen.cursor_row(), screen.cursor_column()};
-    return last == expected;
-  });
-  if (matched) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "expected " << describe(expected) << "\n     got " << describe(last);
-}
-
 PtySession editor_of_width(const TempDir& home, unsigned short columns) {
   return PtySession::run([](const ChildChannel& channel) { return editor_loop(channel); },
                          {{"HOME", home.path().string()}}, {}, {columns, 40});
@@ -497,8 +527,19 @@
   pty.type("\x04");
   EXPECT_EQ(pty.receive(), "end");
   EXPECT_EQ(morvu::testing::read_text(home.path() / ".morvu" / "history"), "say one two three\tx!A\na[20xb\n");
+  // The end of the last call's drawing may arrive after its report.
+  ASSERT_TRUE(pty.wait_for_text("\x1b[?2004l\r\n"));
   // Every read_line turned the marks on and off again.
   const std::string& output = pty.output();
+  std::size_t at = 0;
+  for (const char* prompt : {"p0> ", "p1> ", "p2> "}) {
+    SCOPED_TRACE(prompt);
+    for (const std::string_view piece : {"\x1b[?2004h", prompt, "\x1b[?2004l"}) {
+      at = output.find(piece, at);
+      ASSERT_NE(at, std::string::npos) << ::testing::PrintToString(std::string(piece));
+      at += piece.size();
+    }
+  }
   EXPECT_TRUE(output.ends_with("\x1b[?2004l\r\n")) << ::testing::PrintToString(output.substr(output.size() - 20));
 }
 
@@ -511,6 +552,16 @@
   const std::string text = repeat("typed ahead ", 250);
   pty.type(text + "\r");
   EXPECT_EQ(pty.receive(), "line:" + text);
+  // The output is measured once the whole line and the next prompt have been read.
+  const std::string line = "p0> " + text;
+  Shown expected{{}, 0, 4};
+  for (std::size_t start = 0; start < line.size(); start += 80) {
+    const std::string row = line.substr(start, 80);
+    expected.rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+  }
+  expected.row = expected.rows.size();
+  expected.rows.push_back("p1>");
+  ASSERT_TRUE(shows(pty, expected));
   EXPECT_LT(pty.output().size(), 20 * text.size()) << "one frame per byte would write about "
                                                    << text.size() * text.size() / 2;
 }
